The contact page's constructor spells out the same row-building steps twice, once for the one-line boxes and once for the multi-line boxes, so a change to how a captioned row is made has to be repeated. The multi-line variant also hides its wrapping and height behind a bare true or false. In addition, a comment claims that the one-line length limit keeps out pasted line breaks, which it does not do. Please have the shared row construction in one place, make each multi-line box's settings readable, and drop the misleading limit. The page must look and behave as it does today.

The constructor has two lambdas, `line` and `block`, and most of their bodies are the same. Both create a box parented to the page, set its object name, create a `QLabel` from the caption, make the box the label's buddy, add both to the form and return the box. What really differs is the widget class and a few settings. If somebody wants to change how a caption is attached, they have to find both copies, and nothing forces the two to stay alike.

The `block` lambda has a second awkwardness. Its last parameter, `scrollBars`, chooses between two wrap modes and two heights, and it is not about scroll bars directly. The calls end in a bare `false` or `true`, so a reader has to go back to the comment above the lambda to learn what Address and Additional Info get. With one call for each value, the flag does not generalise anything. It only moves two concrete settings away from the box they belong to.

The third point is in `line`. The comment above `setMaxLength(32767)` says that a pasted line break would otherwise end up inside a one-line option. A maximum length limits the number of characters and does not look at which characters they are. Besides, 32767 is already the documented default of `QLineEdit::maxLength`, so the call changes nothing. The options rules describe `AppliedOptions` as returning single-line fields without line breaks, so that is where the concern is handled. I therefore want to drop both the call and its comment rather than carry a false promise into the shared code.

My plan is a single generic lambda, `addRow`, which takes the already constructed box as `auto* edit`, together with the object name and the caption. Because the parameter type is deduced, it returns a `QLineEdit*` for a `QLineEdit` and a `QPlainTextEdit*` for a `QPlainTextEdit`, so the results go straight into the members without a cast. A lambda fits better than a free function template here, because it captures the form and the page by itself, just as the present lambdas do. A base-class parameter of type `QWidget*` would work for the label and the form, but it would lose the concrete type on return.

For the multi-line boxes I considered keeping `block` and passing it a wrap mode and a height instead of the flag. That would read better than a boolean, but it keeps a second layer for only two calls. Setting the wrap mode and the height directly on `address_` and `additionalInfo_` puts each value beside the box it describes. The one setting they share, `setTabChangesFocus(true)`, goes into a short loop over the two members, so it is still written once with its comment. The loop runs over a braced list, so I include `<initializer_list>` for it.

Two examples show that the values survive. Today `block("txtAddress", "A&ddress", false)` picks `QPlainTextEdit::WidgetWidth` and a height of 60, and `block("txtAdditionalInfo", "Additio&nal Info", true)` picks `QPlainTextEdit::NoWrap` and 90. Afterwards `address_` gets `WidgetWidth` and 60 through explicit calls, and `additionalInfo_` gets `NoWrap` and 90. `WidgetWidth` is also the default of `QPlainTextEdit`, but I keep it explicit, because the contrast between the two boxes is the interesting part.

For the length limit, take the pasted text "first\nsecond", which has 12 characters. Under the present lines it is far below 32767, so the limit leaves it alone, line break included. Without the call the limit is still 32767 and the result is identical. A text of 40000 characters is cut at 32767 in both cases, since the default applies the same bound. So no input to a one-line box is treated differently.

The order of some calls shifts, and I have to be sure that this is harmless. Each box is still created before its label, and the rows are still added in the same sequence, so the child order and the default tab order remain. The wrap mode, the fixed height and the tab setting are now applied after the box has joined the form instead of before. That is fine in Qt, because changing a widget's size constraints tells its layout to recalculate, and all of this happens while the page is still being constructed.

A test should pin down the properties that the refactoring could disturb. It can build a `ContactPage`, look up the boxes by object name and check that each label's buddy is the right box. It should check that `Address()` wraps at the widget width with a height of 60, that `AdditionalInfo()` does not wrap and is 90 high, and that both report `tabChangesFocus()` as true. A check that `Title()->maxLength()` is 32767 would confirm that dropping the explicit call has no effect. The page's public interface does not change, so the dialog that uses it should need no adjustment.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 #include "maker/core/options_rules.h"
 
@@ -26,39 +28,32 @@
 
 ContactPage::ContactPage(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
-    // Each call adds a captioned one-line box whose label mnemonic moves focus to the box. It
-    // returns the box so the constructor can keep it in its member.
-    auto line = [&](const char* objectName, const QString& caption) {
-        auto* edit = new QLineEdit(this);
+    // Each call names a box and adds it to the form with a caption whose mnemonic moves focus to
+    // the box. It returns the box in its own type so the constructor can keep it in its member.
+    auto addRow = [&](auto* edit, const char* objectName, const QString& caption) {
         edit->setObjectName(objectName);
-        // A pasted line break would otherwise end up inside a one-line option.
-        edit->setMaxLength(32767);
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         form->addRow(label, edit);
         return edit;
     };
-    title_ = line("txtName", "Screensaver &Title");
-    business_ = line("txtBusinessName", "Organi&zation");
-    webSite_ = line("txtWebSite", "&Web Site");
-    email_ = line("txtEmail", "&Email");
-    phone_ = line("txtPhone", "&Phone");
-    // With scrollBars the box does not wrap and is 90 pixels tall; without them it wraps at its
-    // width and is 60 tall. So Address wraps, and Additional Info scrolls sideways.
-    auto block = [&](const char* objectName, const QString& caption, bool scrollBars) {
-        auto* edit = new QPlainTextEdit(this);
-        edit->setObjectName(objectName);
-        // Tab moves focus to the next field instead of typing a tab character.
+    title_ = addRow(new QLineEdit(this), "txtName", "Screensaver &Title");
+    business_ = addRow(new QLineEdit(this), "txtBusinessName", "Organi&zation");
+    webSite_ = addRow(new QLineEdit(this), "txtWebSite", "&Web Site");
+    email_ = addRow(new QLineEdit(this), "txtEmail", "&Email");
+    phone_ = addRow(new QLineEdit(this), "txtPhone", "&Phone");
+    // Address wraps at the width of its box.
+    address_ = addRow(new QPlainTextEdit(this), "txtAddress", "A&ddress");
+    address_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    address_->setFixedHeight(60);
+    // Additional Info keeps its lines whole and scrolls sideways, so its box is taller.
+    additionalInfo_ = addRow(new QPlainTextEdit(this), "txtAdditionalInfo", "Additio&nal Info");
+    additionalInfo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    additionalInfo_->setFixedHeight(90);
+    // Tab moves focus to the next field instead of typing a tab character.
+    for (auto* edit : {address_, additionalInfo_}) {
         edit->setTabChangesFocus(true);
-        edit->setLineWrapMode(scrollBars ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-        edit->setFixedHeight(scrollBars ? 90 : 60);
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-        return edit;
-    };
-    address_ = block("txtAddress", "A&ddress", false);
-    additionalInfo_ = block("txtAdditionalInfo", "Additio&nal Info", true);
+    }
 }
 
 void ContactPage::Load(const ProjectOptions& options) {
